The small-log tests of the traffic and time reports read a few chosen cells, so a surplus row, or a wrong figure in a row the test does not look at, goes unnoticed. A clock change is timed only in spring, and the directory test never expects more than one result.

Make these tests compare the complete set of result rows in the columns they care about. Cover two directories side by side and a visit over the autumn clock change. Also hold the dates of the three day documents to the days their charts show. The existing expectations must stay at least as strict.

The tests on small logs know exactly what the engine has to count, because each log holds only a handful of hits. Even so, they ask the documents for single cells. An XPath such as `/ReportInfo/Results/Result/@Hits` selects the first matching node, so any further `Result` is silently passed over. The tests therefore state less than they know.

The midnight test shows this best. For `TotalsByDay` it reads the date and visits of `Result[1]` and the date, hits and visits of `Result[2]`. It does not ask for the hits of the first row, and it does not ask whether a third row exists. Suppose the report wrote a third row for 7/5/2006, or gave Monday 3 hits instead of 1. Every present check on that document would still pass.

Where `ResultsCount` is checked, the gap is smaller but still there. That number is a text in `Totals`, and the rows are separate elements. A document that says "1" and holds two rows passes the directory test as it stands, because the prefix, hits and visits all come from the first row. I want the rows themselves counted, with the `ResultsCount` checks kept beside them.

The hour checks have the same weakness in a different form. They pick the rows for hours 23 and 0, or 1 and 3, by `@HourIndex`. If a hit were also booked on some other hour, nothing would fail. For a log of three hits, the right statement is the whole day: these hours have these figures and the other hours have "0".

The remedy is one reader that walks the `Result` elements and returns a table of texts for the columns a test names. The test then compares that table with an expected one. Columns are XPaths relative to the row, which `XMLUtils::GetNodeText` takes, so `@Visits` and `Uri2/Raw` are read the same way. GoogleTest prints nested vectors of strings, so a failure shows both tables in full.

I could instead add a row count next to each group of cell checks. That catches a surplus row, but not a wrong figure in a row nobody reads, and it makes the tests longer. Comparing whole serialised documents goes too far the other way: it would tie these tests to attributes they have no opinion about. Named columns keep each test to its own rule.

Order needs some care. For `PathAnalysis` and the day reports the present checks already fix the order by position, so I compare those tables as they stand. The directory, hour and duration checks fix no order, so I sort both sides there. Sorting keeps repeated rows, so a duplicate still makes the comparison fail. Elements beside the rows that are not named `Result` are skipped, because I do not want to assume that nothing else can stand there.

With only the present URLs, the directory test can never see two results. I add a fourth client that requests `/d/y.htm`. At depth 1 the expected table becomes `/a/` with 3 hits and 2 visits and `/d/` with 1 and 1. At depth 2 it stays `/a/b/` with 2 and 1, since `/d/y.htm` lies too high. At depth 0 the single row `/` goes from 4 hits and 3 visits to 5 and 4. A client of its own avoids the question of how a visit that enters one directory and moves to another is counted.

For paths, I read the index, the visits, the page count and the first four pages of each row. A page that a path lacks reads as an empty text, so the row for a, b ends with two empty cells. In the case cut to depth 3, the fourth page column has to be empty. Today only the page count of "3" says that the path was cut; nothing looks at which pages remain.

Visit lengths are compared as a full set of 32 classes. The six visits give 2 for "0-1", 1 each for "0", "1-2", "29-30" and "30+", and "0" for the rest. I expect an empty class to carry the text "0" and not a missing attribute. `CurrencyText` writes zero that way, and the midnight checks already read "0" for a day and an hour without visits, so it is probably the same here. The midnight visit of 1200 seconds uses the same set with only "20-21" filled.

The daylight-saving test covers the spring change in Berlin, where subtracting local times would give 3720 seconds instead of 120. The autumn change is the opposite hazard and has no case yet. On 29 October 2006, 00:59 UTC is 02:59 local time and 01:01 UTC is 02:01, so local subtraction gives minus 58 minutes. The visit must still last 120 seconds, with both hits and the one visit in hour 2. In spring, hour 2 never occurs on the clock, and the full table now requires it to show zeros.

For Sao Paulo, each of the three day reports must hold exactly the three dates and no more. `TotalsByDay` must also show one hit and one visit on each of them, since three different clients send one request each. A row shifted by the missing midnight would then show in the figures as well as in the date.

The generated logs cannot have literal tables, but their documents can be tied together. The expected labels come from `TotalsByDay`, while the charts of the other two reports are compared with those labels without their own documents being read. I add a check that the dates in each report's document, turned into labels and cut to 31, equal the same list. I stop at 31 because that is as far as the chart comparison vouches for those documents.

What has to hold is that no present expectation gets weaker. Each cell read today appears in a table with the same value, except where the extra directory request raises the depth 0 figures. The expected tables are named variables or come from function calls, because commas inside bare braces would split the arguments of `EXPECT_EQ`. Sorting needs `<algorithm>`, which `std::min` in the chart test should have as well.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -131,6 +132,57 @@
     return xmlDocGetRootElement(doc.get());
 }
 
+// What a test compares of a report's results: a list of texts per row, one text per column.
+using Cells = std::vector<std::string>;
+using CellTable = std::vector<Cells>;
+
+// The Result rows of a document in their order, each with the columns asked for. A column is an
+// XPath from the row ("@Hits", "Uri2/Raw"); one that selects nothing gives an empty text. The rows
+// are those the document holds, whatever its Totals say, so a comparison with a whole table fails
+// on a row too many as well as on a wrong figure.
+CellTable ResultCells(const XMLUtils::XmlDocPtr& doc, const std::vector<const char*>& columns) {
+    CellTable table;
+    for (xmlNode* node = XMLUtils::SelectSingleNode(Root(doc), "/ReportInfo/Results/Result");
+         node != nullptr; node = xmlNextElementSibling(node)) {
+        if (!XMLUtils::IsElementNamed(node, "Result")) continue;
+        Cells& row = table.emplace_back();
+        for (const char* column : columns) row.push_back(XMLUtils::GetNodeText(node, column));
+    }
+    return table;
+}
+
+// For tables whose order of rows is not what a test is about. A row that occurs twice stays twice.
+CellTable Sorted(CellTable table) {
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The sorted table of hour, hits and visits that TotalsByHour must hold when only the given hours
+// (each with its hits and visits) had traffic: the other hours have a row of zeros.
+CellTable HourCells(const std::map<int, Cells>& busy) {
+    CellTable table;
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto found = busy.find(hour);
+        Cells row = found == busy.end() ? Cells{"0", "0"} : found->second;
+        row.insert(row.begin(), std::to_string(hour));
+        table.push_back(row);
+    }
+    return Sorted(table);
+}
+
+// The sorted table of class and visits that VisitDurations must hold for the given visits per
+// class: "0", thirty classes of one minute and "30+", with zero visits where none are given.
+CellTable DurationCells(std::map<std::string, int> visits) {
+    visits.try_emplace("0", 0);
+    visits.try_emplace("30+", 0);
+    for (int minute = 0; minute < 30; ++minute)
+        visits.try_emplace(fmt::format("{}-{}", minute, minute + 1), 0);
+    CellTable table;
+    for (const auto& [description, count] : visits)
+        table.push_back({description, std::to_string(count)});
+    return Sorted(table);
+}
+
 // Counts the selected node and the element siblings after it, without looking at their names. The
 // path must therefore lead to the first of a list of like elements, such as the Result rows; when
 // nothing matches the count is 0.
@@ -146,30 +198,31 @@
 
 TEST_F(RealEngineTraffic, TopDirectoriesCountsEveryHitUnderThePrefixOfTheRunsDepth) {
     const auto at = Utc(2006, 7, 3, 10, 0, 0);
-    // Three clients with one visit each. The repeated line separates hits from visits: it adds a
+    // Four clients with one visit each. The repeated line separates hits from visits: it adds a
     // hit to /a/b/ but no visit.
     const std::vector<Hit> hits = {{.client = "192.0.2.1", .when = at, .url = "/a/b/c.htm"},
                                    {.client = "192.0.2.1", .when = at, .url = "/a/b/c.htm"},
                                    {.client = "192.0.2.2", .when = at, .url = "/a/x.htm"},
-                                   {.client = "192.0.2.3", .when = at, .url = "/index.htm"}};
+                                   {.client = "192.0.2.3", .when = at, .url = "/index.htm"},
+                                   {.client = "192.0.2.4", .when = at, .url = "/d/y.htm"}};
     struct Case {
         std::int32_t depth;
-        const char* prefix;
-        const char* hits;
-        const char* visits;
+        CellTable rows;  // prefix, hits, visits; sorted
     };
-    // Depth 1 gathers both /a/b/c.htm hits and /a/x.htm under /a/: 3 hits by 2 clients. Depth 2
-    // leaves /a/b/ with 2 hits by 1 client, since /a/x.htm lies too high. Depth 0 puts the 4 hits
-    // of 3 clients under "/". A URL that is not deep enough gets no row, hence the single result
-    // in each case.
-    for (const Case& c :
-         {Case{1, "/a/", "3", "2"}, Case{2, "/a/b/", "2", "1"}, Case{0, "/", "4", "3"}}) {
+    // Depth 1 gathers both /a/b/c.htm hits and /a/x.htm under /a/: 3 hits by 2 clients, beside
+    // /d/ with its one hit. Depth 2 leaves /a/b/ with 2 hits by 1 client, since /a/x.htm and
+    // /d/y.htm lie too high. Depth 0 puts the 5 hits of 4 clients under "/". A URL that is not
+    // deep enough gets no row, so /index.htm shows at depth 0 alone.
+    const std::vector<Case> cases = {{1, {{"/a/", "3", "2"}, {"/d/", "1", "1"}}},
+                                     {2, {{"/a/b/", "2", "1"}}},
+                                     {0, {{"/", "5", "4"}}}};
+    for (const Case& c : cases) {
         const auto docs = SaveFrom(hits, {"TopDirectories"}, {.top_directories_depth = c.depth});
         const auto& doc = docs.at("TopDirectories");
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/ResultsCount"), "1") << c.depth;
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result/Uri2/Raw"), c.prefix) << c.depth;
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result/@Hits"), c.hits) << c.depth;
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result/@Visits"), c.visits) << c.depth;
+        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/ResultsCount"),
+                  std::to_string(c.rows.size()))
+            << c.depth;
+        EXPECT_EQ(Sorted(ResultCells(doc, {"Uri2/Raw", "@Hits", "@Visits"})), c.rows) << c.depth;
     }
 }
 
@@ -187,15 +240,17 @@
     EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/ResultsCount"), "2");
     EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/Visits"), "4") << "the one-page path counts";
     // The path with more visits comes first: a, b, c with 2 visits, then a, b with 1. A path that
-    // is the beginning of another stays a row of its own.
-    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[1]/@Index"), "1");
-    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[1]/@Visits"), "2");
-    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[1]/VisitPath/@VisitPagesCount"), "3");
-    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[1]/VisitPath/VisitPage[3]/Uri2/Raw"),
-              "/c.htm");
-    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[2]/@Visits"), "1");
-    EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[2]/VisitPath/VisitPage[2]/Uri2/Raw"),
-              "/b.htm");
+    // is the beginning of another stays a row of its own. A page that a path lacks reads as "".
+    const std::vector<const char*> columns = {"@Index",
+                                              "@Visits",
+                                              "VisitPath/@VisitPagesCount",
+                                              "VisitPath/VisitPage[1]/Uri2/Raw",
+                                              "VisitPath/VisitPage[2]/Uri2/Raw",
+                                              "VisitPath/VisitPage[3]/Uri2/Raw",
+                                              "VisitPath/VisitPage[4]/Uri2/Raw"};
+    const CellTable two_paths = {{"1", "2", "3", "/a.htm", "/b.htm", "/c.htm", ""},
+                                 {"2", "1", "2", "/a.htm", "/b.htm", "", ""}};
+    EXPECT_EQ(ResultCells(doc, columns), two_paths);
 
     // With depth 3 the five-page path is cut to a, b, c and so equals the second visit: one row, 2
     // visits, 3 pages.
@@ -204,8 +259,8 @@
                               {"PathAnalysis"}, {.path_analysis_depth = 3});
     const auto& merged = cut.at("PathAnalysis");
     EXPECT_EQ(Text(merged.get(), "/ReportInfo/Totals/ResultsCount"), "1");
-    EXPECT_EQ(Text(merged.get(), "/ReportInfo/Results/Result/@Visits"), "2");
-    EXPECT_EQ(Text(merged.get(), "/ReportInfo/Results/Result/VisitPath/@VisitPagesCount"), "3");
+    const CellTable one_path = {{"1", "2", "3", "/a.htm", "/b.htm", "/c.htm", ""}};
+    EXPECT_EQ(ResultCells(merged, columns), one_path) << "no page beyond the depth";
 }
 
 // ---- Pages viewed shortest -------------------------------------------------------------------
@@ -246,11 +301,11 @@
         const auto& doc = docs.at("PagesViewedShortest");
         // One row only, because /q.htm ends each visit and so has no viewing time.
         EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/ResultsCount"), "1") << c.views;
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result/Uri2/Raw"), "/p.htm");
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result/@PageViews"), c.views);
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result/@TotalSeconds"), c.total);
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result/@AverageSeconds"), c.average);
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result/@MedianSeconds"), c.median);
+        const CellTable one_page = {{"/p.htm", c.views, c.total, c.average, c.median}};
+        EXPECT_EQ(ResultCells(doc, {"Uri2/Raw", "@PageViews", "@TotalSeconds", "@AverageSeconds",
+                                    "@MedianSeconds"}),
+                  one_page)
+            << c.views;
         EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/TotalSeconds"), c.total);
     }
 }
@@ -288,17 +343,11 @@
     // Also shows that a pause of exactly 1800 seconds between two hits does not split the visit;
     // otherwise there would be a seventh.
     EXPECT_EQ(Text(doc.get(), "/ReportInfo/Totals/Visits"), "6");
-    std::map<std::string, int> expected;
-    // Two cases share "0-1", so the expected visits are counted per class: 2 there and 1 in each
-    // of the others.
-    for (const Case& c : cases) ++expected[c.description];
-    for (const auto& [description, visits] : expected)
-        EXPECT_EQ(
-            Text(
-                doc.get(),
-                ("/ReportInfo/Results/Result[@Description='" + description + "']/@Visits").c_str()),
-            std::to_string(visits))
-            << description;
+    std::map<std::string, int> visits;
+    // Two cases share "0-1", so the expected visits are counted per class: 2 there, 1 in each of
+    // the others named above and 0 in the classes that no case names.
+    for (const Case& c : cases) ++visits[c.description];
+    EXPECT_EQ(Sorted(ResultCells(doc, {"@Description", "@Visits"})), DurationCells(visits));
 }
 
 // ---- Days, midnight and daylight saving ------------------------------------------------------
@@ -317,17 +366,13 @@
     // This report has rows for days on which a visit began, so Tuesday is missing although it has
     // hits. The 1200 seconds stay whole with Monday and are not divided at midnight.
     EXPECT_EQ(Text(per_day.get(), "/ReportInfo/Totals/ResultsCount"), "1") << "no Tuesday";
-    EXPECT_EQ(Text(per_day.get(), "/ReportInfo/Results/Result/@Date"), "7/3/2006");
-    EXPECT_EQ(Text(per_day.get(), "/ReportInfo/Results/Result/@TotalSeconds"), "1200");
+    const CellTable monday = {{"7/3/2006", "1200"}};
+    EXPECT_EQ(ResultCells(per_day, {"@Date", "@TotalSeconds"}), monday);
 
     // Hits count on the day they happen and visits on the day they begin, so Tuesday has a row
     // with 2 hits and 0 visits.
-    const auto& by_day = docs.at("TotalsByDay");
-    EXPECT_EQ(Text(by_day.get(), "/ReportInfo/Results/Result[1]/@Date"), "7/3/2006");
-    EXPECT_EQ(Text(by_day.get(), "/ReportInfo/Results/Result[1]/@Visits"), "1");
-    EXPECT_EQ(Text(by_day.get(), "/ReportInfo/Results/Result[2]/@Date"), "7/4/2006");
-    EXPECT_EQ(Text(by_day.get(), "/ReportInfo/Results/Result[2]/@Hits"), "2");
-    EXPECT_EQ(Text(by_day.get(), "/ReportInfo/Results/Result[2]/@Visits"), "0");
+    const CellTable both_days = {{"7/3/2006", "1", "1"}, {"7/4/2006", "2", "0"}};
+    EXPECT_EQ(ResultCells(docs.at("TotalsByDay"), {"@Date", "@Hits", "@Visits"}), both_days);
 
     const auto& summary = docs.at("VisitsSummary");
     // In these day results index 1 is Monday and index 2 is Tuesday.
@@ -339,14 +384,13 @@
     EXPECT_EQ(Text(summary.get(), "/ReportInfo/Results/BusiestDate/@Date"), "7/3/2006");
     EXPECT_EQ(Text(summary.get(), "/ReportInfo/Results/ByHour/@BusiestHourIndex"), "23");
 
-    const auto& hours = docs.at("TotalsByHour");
-    EXPECT_EQ(Text(hours.get(), "/ReportInfo/Results/Result[@HourIndex='23']/@Visits"), "1");
-    EXPECT_EQ(Text(hours.get(), "/ReportInfo/Results/Result[@HourIndex='0']/@Visits"), "0");
-    EXPECT_EQ(Text(hours.get(), "/ReportInfo/Results/Result[@HourIndex='0']/@Hits"), "2");
+    // The visit belongs to hour 23 with its first hit; the two hits after midnight are all that
+    // hour 0 has, and no other hour has anything.
+    EXPECT_EQ(Sorted(ResultCells(docs.at("TotalsByHour"), {"@HourIndex", "@Hits", "@Visits"})),
+              HourCells({{23, {"1", "1"}}, {0, {"2", "0"}}}));
     // 1200 seconds are exactly 20 minutes, and the lower bound belongs to the class.
-    EXPECT_EQ(Text(docs.at("VisitDurations").get(),
-                   "/ReportInfo/Results/Result[@Description='20-21']/@Visits"),
-              "1");
+    EXPECT_EQ(Sorted(ResultCells(docs.at("VisitDurations"), {"@Description", "@Visits"})),
+              DurationCells({{"20-21", 1}}));
 }
 
 // Checks two hazards of local time: finding the date when a day is not 24 hours long, and
@@ -363,28 +407,44 @@
     // rows must still carry three successive dates.
     const auto days = SaveFrom(brazil, {"TotalsByDay", "BandwidthByDay", "VisitsPerDay"},
                                {.zone = "America/Sao_Paulo"});
-    for (const char* id : {"TotalsByDay", "BandwidthByDay", "VisitsPerDay"}) {
-        const auto& doc = days.at(id);
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[1]/@Date"), "11/4/2006") << id;
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[2]/@Date"), "11/5/2006") << id;
-        EXPECT_EQ(Text(doc.get(), "/ReportInfo/Results/Result[3]/@Date"), "11/6/2006") << id;
-    }
-
-    // Berlin, 26 March 2006: 01:59 CET to 03:01 CEST is a visit of two minutes.
-    const std::vector<Hit> berlin = {
-        {.client = "192.0.2.1", .when = Utc(2006, 3, 26, 0, 59, 0), .url = "/a.htm"},
-        {.client = "192.0.2.1", .when = Utc(2006, 3, 26, 1, 1, 0), .url = "/b.htm"}};
-    // The clock jumps from 02:00 to 03:00 at 01:00 UTC. Subtracting the local times 01:59 and
-    // 03:01 would give 62 minutes, or 3720 seconds; the real gap is 120. The hits still belong to
-    // the local hours 1 and 3.
-    const auto spring =
-        SaveFrom(berlin, {"VisitsPerDay", "TotalsByHour"}, {.zone = "Europe/Berlin"});
-    const auto& per_day = spring.at("VisitsPerDay");
-    EXPECT_EQ(Text(per_day.get(), "/ReportInfo/Results/Result/@Date"), "3/26/2006");
-    EXPECT_EQ(Text(per_day.get(), "/ReportInfo/Results/Result/@TotalSeconds"), "120");
-    const auto& hours = spring.at("TotalsByHour");
-    EXPECT_EQ(Text(hours.get(), "/ReportInfo/Results/Result[@HourIndex='1']/@Hits"), "1");
-    EXPECT_EQ(Text(hours.get(), "/ReportInfo/Results/Result[@HourIndex='3']/@Hits"), "1");
+    const CellTable dates = {{"11/4/2006"}, {"11/5/2006"}, {"11/6/2006"}};
+    for (const char* id : {"TotalsByDay", "BandwidthByDay", "VisitsPerDay"})
+        EXPECT_EQ(ResultCells(days.at(id), {"@Date"}), dates) << id;
+    // One client a day, so a hit booked on a neighbouring day would show in two rows.
+    const CellTable one_each = {
+        {"11/4/2006", "1", "1"}, {"11/5/2006", "1", "1"}, {"11/6/2006", "1", "1"}};
+    EXPECT_EQ(ResultCells(days.at("TotalsByDay"), {"@Date", "@Hits", "@Visits"}), one_each);
+
+    // Berlin changes its clocks at 01:00 UTC; one visit of two minutes lies over each change.
+    struct Change {
+        std::chrono::sys_seconds first;
+        std::chrono::sys_seconds second;
+        const char* date;
+        CellTable hours;
+    };
+    // 26 March 2006, 01:59 CET to 03:01 CEST: subtracting the local times would give 62 minutes,
+    // or 3720 seconds; the real gap is 120. The hits belong to the local hours 1 and 3, and hour
+    // 2, which the clock skips, stays empty.
+    // 29 October 2006, 02:59 CEST to 02:01 CET: the local times run backwards by 58 minutes, the
+    // real gap is 120 seconds again, and both hits belong to the local hour 2.
+    const std::vector<Change> changes = {
+        {Utc(2006, 3, 26, 0, 59, 0), Utc(2006, 3, 26, 1, 1, 0), "3/26/2006",
+         HourCells({{1, {"1", "1"}}, {3, {"1", "0"}}})},
+        {Utc(2006, 10, 29, 0, 59, 0), Utc(2006, 10, 29, 1, 1, 0), "10/29/2006",
+         HourCells({{2, {"2", "1"}}})}};
+    for (const Change& c : changes) {
+        const std::vector<Hit> berlin = {
+            {.client = "192.0.2.1", .when = c.first, .url = "/a.htm"},
+            {.client = "192.0.2.1", .when = c.second, .url = "/b.htm"}};
+        const auto docs =
+            SaveFrom(berlin, {"VisitsPerDay", "TotalsByHour"}, {.zone = "Europe/Berlin"});
+        const CellTable one_visit = {{c.date, "120"}};
+        EXPECT_EQ(ResultCells(docs.at("VisitsPerDay"), {"@Date", "@TotalSeconds"}), one_visit)
+            << c.date;
+        EXPECT_EQ(Sorted(ResultCells(docs.at("TotalsByHour"), {"@HourIndex", "@Hits", "@Visits"})),
+                  c.hours)
+            << c.date;
+    }
 }
 
 // The day reports of a generated log of `days` days (45, 10, one): every day a row, oldest first;
@@ -431,6 +491,13 @@
     labels.resize(std::min<std::size_t>(labels.size(), 31));
 
     for (const DayReport& report : reports) {
+        // The report's own document has to name the same days in the same order, as far as its
+        // chart goes.
+        std::vector<std::string> written;
+        for (const Cells& row : ResultCells(docs.at(report.id), {"@Date"}))
+            written.push_back(DateText::ChartDayLabel(row.front()));
+        written.resize(std::min<std::size_t>(written.size(), 31));
+        EXPECT_EQ(written, labels) << report.id;
         // Charts of the earlier reports stay in the list, so the new one is recognised by the
         // count growing by exactly one and is then the last.
         const std::size_t before = captured.charts.size();
